The colour label tests click through a helper that deals with the first colour dialog and then stops watching. If one click brings up a second colour dialog, or a modal window of another kind, nobody answers it, so the test program hangs instead of failing. The helper also says only whether a dialog opened, not how many did. A regression of that sort should end as a plain test failure that tells what happened. The label test should expect an exact number of dialogs per click, and should also check what the accepted Control-click reports to listeners.

clickLabel sends a left click to an XColorLabel, and a timer with a 10 ms interval answers the modal dialog that the click may open. The click call blocks while such a dialog runs its own event loop, so the timer's handler is the only test code that can end the dialog. Any modal window that the handler does not end therefore blocks the test for good.

There are two ways into that state. The first is the timer.stop() in the handler, which runs as soon as the first QColorDialog is found. If the same click opens another colour dialog after the first one closes, no timer is left to answer it. The second is the qobject_cast: it gives null both when no modal widget is up and when the modal widget is of another class, and the handler returns in both cases. A message box or a plain QDialog is then passed over at each tick, forever.

The return value hides a related problem. opened is a bool, so the most it can say is that at least one dialog was seen. The existing checks read as if one click meant one dialog, but nothing in them states that number.

Take a plain click that opens two colour dialogs, with accept true and Qt::red as the pick. Today the first tick sets opened to true, stops the timer, sets red and accepts. The second dialog then appears, no tick comes, and QTest::mouseClick never returns. With the timer left running, a later tick finds the second dialog, raises the count to 2 and rejects it. The click returns, the helper gives 2, and a check that expects 1 fails with both numbers in its output.

Now take a Shift click that opens a plain QDialog. Today the cast gives null at each tick and the call hangs as well. In the new handler I fetch the active modal widget first and return only when there is none. When there is one and it is not a QColorDialog, the handler records a test failure with the widget's class name, hides the widget and returns. The helper then gives 0, because no colour dialog opened.

I hide the foreign widget instead of closing it. A close request can be refused, and QMessageBox does refuse it when it has no escape button; the handler would then record a new failure at each tick while the call stayed blocked. Hiding a dialog ends its exec() without asking it, so one failure is recorded and the click goes on.

An overall timeout would be the obvious alternative, for example a second timer that gives up after some seconds. I decide against it because it needs a limit that suits slow machines, and it would still have to end the open dialog to get the click to return. The handler already runs inside each dialog's event loop and knows which widget is active, so it can name the cause at once.

Leaving the timer running raises the question of whether one dialog could be counted twice. accept() and reject() both hide the dialog, and a hidden dialog is no longer the active modal widget, so a later tick finds null or a different window. The timer.stop() after the click stays, and it becomes the single place where the watching ends. The comment there should say why, since it would be easy to move the stop back into the handler.

Only the first colour dialog gets the pick and the requested answer. A further one is cancelled without a colour being set. It is a surplus that the caller will normally reject through the count, and accepting it as well could add a second colour report that obscures the real fault.

The helper's result type changes from bool to int, so each call has to compare with a number. EXPECT_TRUE on an int would still compile and would accept 2, which is exactly the case I want to catch. The calls that expect silence therefore compare with 0 and the others with 1. The helper sits in the test source itself, so I expect no other caller to be affected.

The last part of the label test has a gap of the same kind. After set_control_key_need(true), the accepted Control-click is checked through label.color() alone. A missing report or a doubled one would pass there, although the earlier red pick does compare the fired list. I add the comparison with red followed by green, and I also check that the colour is still red after the ignored plain click. Both follow from the rule that only a Control-click opens the dialog in this mode, and from the report that the red pick already shows.

The helper's new behaviour needs its own tests, because a healthy label opens at most one dialog and would never exercise it. XColorLabel inherits the public listenerMousePress list, and firing that list calls each registered callback, so a test can add a listener that opens an extra window on the press. With a plain click, the label's dialog and the extra QColorDialog give 2. With Shift the label stays silent, so the count is 1. I do not check the label's colour in the two-dialog case, because it depends on which dialog comes first, and that is probably a detail of how the label registers its own handler.

For the foreign window, the listener runs a plain QDialog under a Shift click. The expected outcome includes a recorded failure, so the test has to catch that failure instead of letting it count against the run. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes an include. It requires exactly one failure containing the given text, so it also pins down that hiding works at the first attempt. The test then checks that the helper gives 0 and that the label is still blue.

One detail concerns the extra colour dialog in the test. On a desktop whose platform theme supplies its own colour dialog, the Qt widget might not be the active modal widget, and the handler would not find it. I set DontUseNativeDialog on that dialog so the test does not depend on the platform theme. The label's own dialog is left as it is, since the existing cases already rely on the handler finding it.

@@ -1,4 +1,5 @@
 // The colour picker's geometry and mouse picks; the colour label's click rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <orv/lumex/XColorLabel.h>
@@ -104,19 +105,32 @@
 
 namespace {
 
-// Clicks the label with the modifiers; a colour dialog that opens is answered from a timer.
-bool clickLabel(orv::XColorLabel& label, Qt::KeyboardModifiers mods, bool accept, const QColor& pick)
-{
-    bool opened = false;
+// Clicks the label with the modifiers and returns the number of colour dialogs that opened. The
+// first one is answered from a timer as accept and pick say, a further one is cancelled. A modal
+// widget of another kind is hidden and recorded as a test failure, so that it cannot block the
+// test program.
+int clickLabel(orv::XColorLabel& label, Qt::KeyboardModifiers mods, bool accept, const QColor& pick)
+{
+    int opened = 0;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&]() {
-        // Gives null while no colour dialog is up, and the next tick looks again.
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        // Gives null while no modal widget is up, and the next tick looks again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        opened = true;
-        timer.stop();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the click opened a modal " << modal->metaObject()->className();
+            // Not close(): a message box without an escape button refuses it and would stay up.
+            modal->hide();
+            return;
+        }
+        // The caller learns of a surplus dialog from the count; its colour is of no interest.
+        if (++opened > 1) {
+            dialog->reject();
+            return;
+        }
         // Set even when the dialog is then rejected, so a cancelled dialog has a changed colour to
         // discard.
         dialog->setCurrentColor(pick);
@@ -127,7 +141,8 @@
     });
     timer.start();
     // When a dialog opens, this call blocks in the dialog's event loop, where the timer above
-    // answers it.
+    // answers it. The timer is stopped only after the call, because the same click may open a
+    // second dialog once the first is closed.
     QTest::mouseClick(&label, Qt::LeftButton, mods, QPoint(5, 5));
     timer.stop();
     return opened;
@@ -150,13 +165,13 @@
 
     // By default a click with Shift or Control opens no dialog, and a cancelled dialog changes and
     // reports nothing.
-    EXPECT_FALSE(clickLabel(label, Qt::ShiftModifier, true, Qt::red));
-    EXPECT_FALSE(clickLabel(label, Qt::ControlModifier, true, Qt::red));
-    EXPECT_TRUE(clickLabel(label, Qt::NoModifier, false, Qt::red));
+    EXPECT_EQ(clickLabel(label, Qt::ShiftModifier, true, Qt::red), 0);
+    EXPECT_EQ(clickLabel(label, Qt::ControlModifier, true, Qt::red), 0);
+    EXPECT_EQ(clickLabel(label, Qt::NoModifier, false, Qt::red), 1);
     EXPECT_EQ(label.color(), QColor(Qt::blue));
     EXPECT_TRUE(fired.empty());
 
-    EXPECT_TRUE(clickLabel(label, Qt::NoModifier, true, Qt::red));
+    EXPECT_EQ(clickLabel(label, Qt::NoModifier, true, Qt::red), 1);
     EXPECT_EQ(label.color(), QColor(Qt::red));
     EXPECT_EQ(fired, std::vector<QColor>{QColor(Qt::red)});
     // The label shows its colour through its style sheet, so the new one must appear there too.
@@ -165,7 +180,50 @@
     // Turns the Control rule round: the plain click is now ignored and the one with Control opens
     // the dialog.
     label.set_control_key_need(true);
-    EXPECT_FALSE(clickLabel(label, Qt::NoModifier, true, Qt::green));
-    EXPECT_TRUE(clickLabel(label, Qt::ControlModifier, true, Qt::green));
+    EXPECT_EQ(clickLabel(label, Qt::NoModifier, true, Qt::green), 0);
+    EXPECT_EQ(label.color(), QColor(Qt::red));
+    EXPECT_EQ(clickLabel(label, Qt::ControlModifier, true, Qt::green), 1);
     EXPECT_EQ(label.color(), QColor(Qt::green));
-}
+    // One report for each accepted dialog, in order.
+    EXPECT_EQ(fired, (std::vector<QColor>{QColor(Qt::red), QColor(Qt::green)}));
+}
+
+// The next two tests concern clickLabel itself: a listener on the press opens a window that the
+// label alone would not open.
+TEST(ColorLabel, ClickHelperCountsEachColorDialog)
+{
+    QWidget parent;
+    orv::XColorLabel label;
+    label.setParent(&parent);
+    label.setCol(Qt::blue);
+    label.listenerMousePress += [](const orv::XMouseEvent&) {
+        QColorDialog extra;
+        // A dialog of the platform would not be found as the active modal widget.
+        extra.setOption(QColorDialog::DontUseNativeDialog);
+        extra.exec();
+    };
+
+    // The label's own dialog and the extra one. Which comes first is left open, so the label's
+    // colour is not checked here.
+    EXPECT_EQ(clickLabel(label, Qt::NoModifier, true, Qt::red), 2);
+    // With Shift the label opens none, which leaves the extra one.
+    EXPECT_EQ(clickLabel(label, Qt::ShiftModifier, true, Qt::red), 1);
+}
+
+TEST(ColorLabel, ClickHelperReportsAnotherModalWidget)
+{
+    QWidget parent;
+    orv::XColorLabel label;
+    label.setParent(&parent);
+    label.setCol(Qt::blue);
+    label.listenerMousePress += [](const orv::XMouseEvent&) {
+        QDialog other;
+        other.exec();
+    };
+
+    int opened = -1;
+    // Expects exactly one failure, so the dialog must be gone after the first tick that sees it.
+    EXPECT_NONFATAL_FAILURE(opened = clickLabel(label, Qt::ShiftModifier, true, Qt::red), "modal QDialog");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(label.color(), QColor(Qt::blue));
+}
